The link's log texts are hard to follow. Event-log lines for queued requests show only the framed bytes, so parameter addresses and values have to be worked out from hex. The debug line for a multi-read gives a count but not which addresses, and "<-- " appears even when the port is closed and nothing is sent.

After the frame, the event log should state writes, parameter and enhanced reads and periodic requests in decimal words. The multi-read line should list its addresses, and a closed port should be marked. The enhanced read's label should fit the 25-character column.

Queue passes FileLog a label and the printable form of the frame, and nothing else. The frame is the right thing to have when the question is about bytes on the wire, but it is a poor answer to the question of which parameter was written and with what value. Frame.h encodes numbers as four hex digits, so address 3300 probably appears as 0CE4 and a value of -1 as FFFF. Whoever reads the log has to convert these by hand, while the rest of the program speaks of parameters in decimal.

Two debug lines have a similar weakness. ReadMulti logs "CommMulti.Read ", an optional "NEW " and the number of entries, but not the entries, although it fetches the list in the very next statement. WriteToPort logs "<-- " and the bytes before it asks PortOpen(). A write to a closed port therefore reads exactly like one that went out, although the block that calls FPort->Write is skipped.

For the event log I derive the words from the TCommRecord inside Queue. The alternative is to have each request function compose its own text, but Queue takes only a record and a label. A further parameter would touch the header, and the login and logout commands call Queue as well. The record already carries Kind, Address, Count, Segment, Offset and Values(), so one file-local function can cover the kinds that concern parameters, and no caller has to change.

The words go after the frame, in parentheses, rather than in place of it. The frame is still needed to compare the log with the port trace, and a search for known bytes keeps finding its line. The labels handed to Queue stay, with one exception: "ReadEnhancedIdx.CommRecord" has 26 characters, and TCommLog cuts labels to 25, so the log shows "ReadEnhancedIdx.CommRecor". Shortening it to "ReadEnhancedIdx.Record", which has 22 characters, leaves a whole label in the file.

Take a write of -1 to address 100. At present its line holds the label and the frame. Afterwards the same frame is followed by two spaces and "(write 100 = -1)". A read of three words from 100 gains "(read 100, count 3)", and an enhanced read of address 100 with segment 2 and offset 3 gains "(read enhanced 100, segment 2, offset 3)".

A read at MultiReadAddress needs its own wording, because 3300 is only the place where the controller keeps its list. ReadMulti puts the listed addresses into that record with SetValue, so the text becomes "read list" followed by those addresses. For an ordinary read I print the address and Count and leave Values() alone, since what an unanswered read holds there is not something the log should present as data. A periodic request with no addresses is how StopPeriodic ends the stream, so it reads "periodic stop" instead of trailing off after the word "periodic".

Two kinds get no words. A string record is menu text without a parameter address, and its printable form already is the text. A data read names a place in memory, where hex is the natural notation, and its int offset has no field of the same name and width in the record; I would have to assume where it is stored. For both, the description is empty and Queue logs the frame alone, as it does today.

In ReadMulti the list has to be fetched before the debug line instead of after it. That is harmless, because Values() is a const query and nothing between the two statements changes FMulti. With addresses 100, 205 and 310 in a changed list, the line is "CommMulti.Read NEW 3" now and becomes "CommMulti.Read NEW 3: 100, 205, 310". I leave everything before the colon alone, including the double space of the unchanged case, so that a filter on the old beginning still matches.

In WriteToPort only the prefix depends on the port. With the port closed, the keys 222 give "<-- 222" now and "<-- (port closed) 222" afterwards; with the port open the line stays "<-- 222". I keep the debug line ahead of the write, so it still precedes anything that BytesSent sets off. I also keep the separate PortOpen() test for sending rather than reusing an earlier result, so the decision to write is still taken after the debug line has gone out. FWrittenUntil and the sending itself are untouched.

A test should pin down the event-log text for a write with a negative value, a plain read, a list read, an enhanced read, and a periodic request with and without addresses, and check that a string record's line ends with its frame. It should also compare the "<-- " line on an open and a closed port, and the multi-read line for a new list. The requests themselves need no new expectations, because the record passed to Enqueue is only read on the way. The added cost is a short string per queued request, beside a frame that Queue already builds each time.

@@ -1,11 +1,55 @@
 // The request operations: each builds one record and queues it.
 #include "Communication.h"
 
-// Logs, under the given label, the frame that the record makes with the current options, then
-// queues the record; the frame actually sent is built again when the record leaves.
+namespace {
+
+// "100, 101, 102", in decimal.
+QString NumberList(const QList<int> &numbers)
+{
+  QStringList parts;
+  for (int number : numbers)
+    parts.append(QString::number(number));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a parameter request asks for, in words and decimal numbers. Empty for menu text, which
+// its frame shows as it is, and for data reads, whose memory positions are read in hex.
+QString RequestText(const TCommRecord &record)
+{
+  const QString address = QString::number(record.Address);
+  switch (record.Kind) {
+  case ckWrite:
+    return QStringLiteral("write ") + address + QStringLiteral(" = ") + NumberList(record.Values());
+  case ckRead:
+    // A read of the controller's list carries the listed addresses as its values.
+    if (record.Address == MultiReadAddress)
+      return QStringLiteral("read list ") + NumberList(record.Values());
+    return QStringLiteral("read ") + address + QStringLiteral(", count ") + QString::number(record.Count);
+  case ckReadEnhanced:
+    return QStringLiteral("read enhanced ") + address + QStringLiteral(", segment ")
+           + QString::number(record.Segment) + QStringLiteral(", offset ") + QString::number(record.Offset);
+  case ckPeriodic:
+    // Without addresses the request ends the stream.
+    if (record.Values().isEmpty())
+      return QStringLiteral("periodic stop");
+    return QStringLiteral("periodic ") + NumberList(record.Values());
+  default:
+    return QString();
+  }
+}
+
+} // namespace
+
+// Logs, under the given label, the frame that the record makes with the current options and, for
+// a parameter request, what it asks for in words; then queues the record. The frame actually sent
+// is built again when the record leaves.
 void TCommunication::Queue(std::unique_ptr<TCommRecord> record, const QString &label)
 {
-  FileLog(label, PrintableFrame(BuildFrame(*record, FrameOptions())));
+  QString text = PrintableFrame(BuildFrame(*record, FrameOptions()));
+  const QString request = RequestText(*record);
+  if (!request.isEmpty())
+    text += QStringLiteral("  (") + request + QStringLiteral(")");
+  FileLog(label, text);
   Enqueue(std::move(record));
 }
 
@@ -73,7 +117,8 @@
 {
   if (IsBusy())
     return;
-  Queue(TCommRecord::ReadEnhanced(segment, second, address), QStringLiteral("ReadEnhancedIdx.CommRecord"));
+  // The log cuts labels at 25 characters; this one fits.
+  Queue(TCommRecord::ReadEnhanced(segment, second, address), QStringLiteral("ReadEnhancedIdx.Record"));
 }
 
 void TCommunication::ReadMulti()
@@ -83,9 +128,9 @@
   const int n = FMulti.Count;
   // With one entry a plain single read is enough; with none, nothing is asked.
   if (n > 1) {
+    const QList<int> list = FMulti.Values();
     DebugLog(QStringLiteral("CommMulti.Read ") + (FMulti.ListChanged ? QStringLiteral("NEW ") : QStringLiteral(" "))
-             + QString::number(n));
-    const QList<int> list = FMulti.Values();
+             + QString::number(n) + QStringLiteral(": ") + NumberList(list));
     if (FMulti.ListChanged)
       Queue(TCommRecord::Write(MultiReadAddress, list), QStringLiteral("CommMulti.Write"));
     // The answer is matched against a snapshot, so a list that changes while the
@@ -103,8 +148,10 @@
 
 void TCommunication::WriteToPort(const QByteArray &text)
 {
+  // The arrow alone stands for bytes handed to the port; with the port closed nothing is sent.
   if (FDebug)
-    DebugLog(QStringLiteral("<-- ") + PrintableFrame(text));
+    DebugLog((PortOpen() ? QStringLiteral("<-- ") : QStringLiteral("<-- (port closed) "))
+             + PrintableFrame(text));
   if (PortOpen()) {
     // Bytes written while others still wait in the port leave after them.
     const qint64 bits = qint64(text.size()) * 10;
